The drift tests describe the rule for floating wrongly and check only part of it. The file's opening comment says a picture floats for any "image/picRandom" text that is not empty, but "cent" in lower case keeps a picture centred too, and no test sets that text explicitly. Please correct the description and cover "cent": the picture stays in the middle at a fast, a slower and an invalid speed, and after a change to a picture of another size. Near misses such as "cents" should be shown to drift, not just to switch the timer on.

The opening comment says that a picture floats when its "image/picRandom" text is anything but empty. The program decides this in `Face::floats()`, which compares `picRandom` with "cent" and returns true for every other value. So lower-case "cent" is a text that is not empty and still does not float, and the comment is wrong about it. The test name `IsForEveryTextButCentInItsOwnLetters` already hints at the real rule, so the file contradicts itself.

The larger gap is in what that test runs. Its list holds "Cent", "CENT", "rand", "centre" and "0", which are all texts that float. The excluded text in the test's own name is missing from the loop. Suppose somebody made the comparison accept only an empty text as centred: every iteration would still pass, because each one only expects the timer to be on. The empty case has a test of its own, but it does not set "cent", so it cannot show that this exact spelling is recognised when a user's settings contain it.

The loop also checks only `FloatTimer.enabled()`. An enabled timer is a precondition for drifting, but it does not show that the box moves. I set speed 5 in the loop, which gives a 10 ms timer. By 600 ms the first picture has been on the screen for 100 ms, so it has made ten one-pixel moves on each axis. A box of 100 x 80 on the 1024 x 768 screen is centred at 462 and 344, so it must have left that place. For "rand", the present check passes on the timer alone; the new one also requires `pixelRect()` to differ from the centred rectangle. I compare for inequality because the direction is drawn at random and the exact position is not what this test is about.

While I am in that list, I add texts closer to the boundary. "cEnt" differs from "cent" in one capital, "cen" lacks the last letter and "cents" has one too many. With an exact comparison all three float. With a comparison that ignored case or matched a prefix, at least one of them would stop floating. The five existing texts stay, and so does the check on the timer.

"cent" itself needs the opposite expectations, so it gets a separate test instead of a branch inside the loop. I run it at speeds "2", "5" and "fast". Speed 5 matters most, because there a wrongly floating picture is ten pixels off by 600 ms and the position check catches it. "fast" is not a valid speed, so it shows that the fallback for the interval does not switch the timer on either. In each case the timer must be off, the box must be exactly at 462, 344 with its size of 100 x 80, and no error may have reached the event border. I do not assert `interval()`, since what it holds under "cent" at an explicit speed is not something these checks need to fix.

One picture cannot show what happens after a change. The existing `ACentredPictureNeverFloats` ends with the box at 462, 344, 100, 80, which would look the same if the box kept its old corner and only its content changed. I therefore add a show whose second picture is 60 x 90. Its centre gives a left of (1024 − 60) / 2 = 482 and a top of (768 − 90) / 2 = 339, so a corner left over from the first picture fails.

For that test I set the interval to two seconds and speed 5. The change starts at 2500 ms and its pause takes 310 ms, so a reading at 3000 ms falls after the change and well before the next one. Both differences are even, so the centre lies on whole pixels and rounding plays no part.

Only tests and comments are affected, and the program's behaviour stays as it is. I considered using `ShowStage::drop` to cover a missing key as well, but what the loader makes of an absent entry would still have to be checked, and it is a different question from how "cent" is treated. Setting the text explicitly keeps each expectation tied to the comparison in `floats()`.

@@ -1,9 +1,9 @@
 /*
  * Checks how a floating picture drifts across the screen; a picture floats when its
- * "image/picRandom" text is anything but empty. Each test stages a show, advances simulated time
- * and reads FloatTimer and the DisplayingPicture box. The box's position is in units of 15 per
- * pixel at 96 dpi and 12 at 120 dpi. A parameterised suite runs the drift for pictures that are
- * missing or nearly without size.
+ * "image/picRandom" text is neither empty nor "cent" in lower case. Each test stages a show,
+ * advances simulated time and reads FloatTimer and the DisplayingPicture box. The box's position is
+ * in units of 15 per pixel at 96 dpi and 12 at 120 dpi. A parameterised suite runs the drift for
+ * pictures that are missing or nearly without size.
  */
 #include <gtest/gtest.h>
 
@@ -99,15 +99,34 @@
   EXPECT_FLOAT_EQ(std::abs(retiring - left), 15);
 }
 
-// Each listed text, whatever its letter case, turns the float timer on.
+// Each listed text turns the float timer on, even one that differs from "cent" only by a capital or
+// by one letter. At speed 5 the picture has made ten moves by 600 ms and has left the middle.
 TEST(Floating, IsForEveryTextButCentInItsOwnLetters) {
-  for (const char* text : {"Cent", "CENT", "rand", "centre", "0"}) {
+  for (const char* text : {"Cent", "cEnt", "CENT", "cen", "cents", "rand", "centre", "0"}) {
     ShowStage show;
     show.addPicture({100, 80}, kRed);
     show.set("image/picRandom", text);
+    show.set("image/picSpeed", "5");
     show.start();
     show.runFor(600);
     EXPECT_TRUE(show.form->FloatTimer.enabled()) << text;
+    EXPECT_NE(show.form->DisplayingPicture.pixelRect(), (base::PixelRect{462, 344, 100, 80})) << text;
+  }
+}
+
+// Lower-case "cent" keeps the picture in the middle, whether the speed is in the table or not. At
+// speed 5 a floating picture would be ten pixels away by 600 ms.
+TEST(Floating, IsNotForCentWhateverTheSpeed) {
+  for (const char* speed : {"2", "5", "fast"}) {
+    ShowStage show;
+    show.addPicture({100, 80}, kRed);
+    show.set("image/picRandom", "cent");
+    show.set("image/picSpeed", speed);
+    show.start();
+    show.runFor(600);
+    EXPECT_FALSE(show.form->FloatTimer.enabled()) << speed;
+    EXPECT_EQ(show.form->DisplayingPicture.pixelRect(), (base::PixelRect{462, 344, 100, 80})) << speed;
+    EXPECT_TRUE(show.errors.empty()) << speed;
   }
 }
 
@@ -207,6 +226,23 @@
   EXPECT_EQ(show.form->DisplayingPicture.pixelRect(), (base::PixelRect{462, 344, 100, 80}));
 }
 
+// The second picture is centred by its own size: (1024 − 60) / 2 = 482 and (768 − 90) / 2 = 339. The
+// change at 2500 ms and its 310 ms pause are over at 3000 ms.
+TEST(Floating, ACentredPictureOfAnotherSizeStandsInItsOwnMiddle) {
+  ShowStage show;
+  show.addPicture({100, 80}, kRed);
+  show.addPicture({60, 90}, kRed);
+  show.set("image/picRandom", "cent");
+  show.set("image/picSpeed", "5");
+  show.set("image/timeInterval", "2");
+  show.start();
+  show.runFor(600);
+  EXPECT_EQ(show.form->DisplayingPicture.pixelRect(), (base::PixelRect{462, 344, 100, 80}));
+  show.runFor(2400);
+  EXPECT_EQ(show.form->DisplayingPicture.pixelRect(), (base::PixelRect{482, 339, 60, 90}));
+  EXPECT_FALSE(show.form->FloatTimer.enabled());
+}
+
 // On a 320 x 240 screen, 9000 steps of 100 ms make fifteen minutes. The box may stick out by at
 // most one pixel, 15 units, on any side. Its top may rise no more than that into the caption band.
 TEST(Floating, StaysInsideTheScreenAndBelowTheCaptionBandForAQuarterOfAnHour) {
